The column picker shows the column of the active cell only as a number. A spreadsheet names its columns by letters, so the user has to work out that 28 means AB, and nothing in the picker confirms that the right column was clicked. Next to the number, the picker should show the column's letters and the text of the active cell, shortened to the free space, with a longer version in a tool tip. The letters should also match a number typed by hand. When no cell can be read, no cell text should remain. The number field, the window's size and its title stay as they are.

The picker is a small window whose field follows the column of the host's active cell. On each tick, `Timer1Timer` reads `ActiveCell().Column()` and puts it into `edMyCatHeaderCol` as a decimal number. That number is the only feedback about the column that the tick gives.

The number is the right thing to store but a poor thing to check. Spreadsheets head their columns with letters, and the host's window probably does the same. A user who clicks in column AB sees 28 and has to convert it to be sure. The cell's own text, often a heading such as "Исполнитель", would settle the question at once, and the host already offers it through `Range::Text()`.

There is room for this without touching the layout. The field sits at x 6 with width 57, so it ends at 63, and `btClose` starts at 172. A label at x 69 with width 97 ends at 166, which leaves a gap of 6 pixels on each side. The window can therefore keep its fixed size, and I give the label the field's own top and height so that the two line up.

I considered putting the letters into the field itself, or into the window title. The field's text is the picker's result and must remain a plain number, so letters there would change what the picker delivers. The title is a poor place because `platform::findWindow` matches captions exactly, and a caption that changes on every click could break such a lookup. A separate label changes neither.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label is therefore a child widget with an object name, and a file-local helper, `showCell`, finds it with `findChild`. The picker has only a handful of children, so doing this lookup on a 50 ms timer costs next to nothing. A file-level pointer would also work, but it would have to be cleared when the window is destroyed, whereas the lookup has no lifetime to manage.

The letters come from the field's text and not from a number passed along separately, so the label cannot disagree with the field. The conversion is base 26 without a zero digit: take `(column - 1) % 26` as the last letter, then continue with `(column - 1) / 26`. For 28 this gives 27 % 26 = 1, which is B, and 27 / 26 = 1, which is A, so the result is "AB". For 256, the last column the host models, it gives "IV".

Numbers that are not columns need a quiet answer. The field starts at "0", and someone can type 300 or a word. `toInt` gives 0 for a word, the loop does not run for 0 or a negative number, and anything above `host::kMaxColumns` returns early. In all these cases the letters are empty, so the label and its tool tip are empty too, even if a cell text was passed in.

Suppose the active cell is in column 3 and holds "Исполнитель". Under the present code the tick sets the field to "3" and that is all. With the change the field still says "3" and the label says "C: Исполнитель", or as much of that as fits. If the active cell is an empty one in column 28, the field says "28" and the label just "AB", because `Text()` returns an empty string for a cell without a record.

Cell text is arbitrary, so the label must not interpret it. I set the label to plain text, since otherwise a cell containing markup would be rendered as rich text. The tool tip has no such switch, so there the text is HTML-escaped and wrapped in a `<qt>` element, which makes the escapes always decode. `simplified()` folds line breaks into spaces, because the label has a single line. The combined text is capped at 200 characters, so that a cell holding a whole paragraph does not produce an enormous tool tip.

The order inside the `try` matters. The field is set first, exactly as now, and only then is `Text()` asked for. If rendering the text failed, the field would still have the new column, so the pick itself does not come to depend on the preview. Setting a changed number fires `textChanged`, which shows the letters alone for a moment, and the following call adds the cell text. Both happen in one handler, so there should be no visible flicker.

The `catch` branch has to do something new. Today it leaves the field's number in place, which is right. The label, however, might still quote a cell of a workbook that has just been closed. Calling `showCell` with an empty text there reduces it to the letters of the number that stays in the field. For the same reason `setVisible` does this before a hidden picker is shown, so that a second pick does not open with the cell text of the previous one.

Typing by hand is covered by connecting `QLineEdit::textChanged` to the same helper. While there is an active cell to follow, the next tick overwrites whatever is typed, as it does now. When `ActiveCell()` throws because no workbook is open, the typed number stays, and its letters appear at once. I wrap the handler in `guarded` like its neighbours, for consistency.

Because the tick repeats even when nothing moves, `showCell` compares the new tool tip with the current one and returns if they are equal. The tool tip carries the full capped text, so it is a sufficient key: equal tips mean an equal label. That avoids measuring and eliding the same string twenty times a second, and `setText` is not called on the label needlessly.

A test should put a text into a cell of column 28, select it, let the timer tick and check that the field reads "28" and that the label's text starts with "AB". It should then close the workbook and check that the number stays while the label falls back to "AB". Typing "256", "257" and "0" with no workbook open should give "IV" and then two empty labels. A cell holding "<b>x</b>" should appear literally. Since eliding depends on the installed font, the complete text is better checked through the tool tip than through the label.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,50 @@
 
 TFormNumber* FormNumber = nullptr;
 
+namespace {
+
+// The label beside the field is found by this name.
+const QString kCellLabelName = QStringLiteral("lbCell");
+
+// A cell can hold a whole paragraph; the tool tip shows no more than this of it.
+constexpr int kMaxHintChars = 200;
+
+// The heading of a 1-based column as spreadsheets write it: 1 is "A", 27 is "AA", 256 is "IV". Empty for a
+// number that is no column of the host's sheets.
+QString columnLetters(int column)
+{
+    QString letters;
+    if (column > host::kMaxColumns)
+        return letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Shows the letters of the column in the picker's field and, unless it is empty, the text of the active cell:
+// "C: Title". The label gets what fits, its tool tip the longer text.
+void showCell(const TFormNumber* picker, const QString& cellText)
+{
+    auto* label = picker->findChild<QLabel*>(kCellLabelName);
+    QString shown = columnLetters(picker->edMyCatHeaderCol->text().toInt());
+    const QString words = cellText.simplified();
+    if (!shown.isEmpty() && !words.isEmpty())
+        shown += QStringLiteral(": ") + words;
+    shown = shown.left(kMaxHintChars);
+
+    // Tool tips guess at rich text, so the cell's own characters are escaped.
+    QString hint;
+    if (!shown.isEmpty())
+        hint = QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+    // The timer asks many times a second, mostly about the same cell.
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
+}
+
+} // namespace
+
 // No parent: a top-level window of its own, so it stays up while the main window is hidden.
 TFormNumber::TFormNumber()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -34,6 +79,12 @@
 
     edMyCatHeaderCol = new QLineEdit(QStringLiteral("0"), this);
     edMyCatHeaderCol->setGeometry(6, 10, 57, 21);
+
+    // Between the field and the button: the column's letters and the active cell's text, never read as markup.
+    auto* cellLabel = new QLabel(this);
+    cellLabel->setObjectName(kCellLabelName);
+    cellLabel->setTextFormat(Qt::PlainText);
+    cellLabel->setGeometry(69, 10, 97, 21);
 
     btClose = new QPushButton(this);
     btClose->setGeometry(172, 5, 30, 30);
@@ -46,6 +97,9 @@
 
     connect(btClose, &QPushButton::clicked, this, [this] { guarded([this] { btCloseClick(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
+    // A number typed by hand gets its letters too.
+    connect(edMyCatHeaderCol, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showCell(this, QString()); }); });
 }
 
 TFormNumber::~TFormNumber()
@@ -64,8 +118,11 @@
 
 void TFormNumber::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // The cell text of the previous pick says nothing about this one.
+        showCell(this, QString());
         centreOnMainWindow();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -118,7 +175,8 @@
 }
 
 // Both sides read the same active cell: the view button has made the side's workbook the active one, and
-// whatever workbook the user switches to is followed.
+// whatever workbook the user switches to is followed. The label beside the field tells the same cell's column
+// letters and text.
 void TFormNumber::Timer1Timer()
 {
     if (!MSExcel::ExcelApp)
@@ -128,9 +186,14 @@
     if (!masterSide && !slaveSide)
         return;
     try {
-        edMyCatHeaderCol->setText(QString::number(MSExcel::ExcelApp->ActiveCell().Column()));
+        const host::Range cell = MSExcel::ExcelApp->ActiveCell();
+        // The number first: it is the result of the pick and must not depend on the text being readable.
+        edMyCatHeaderCol->setText(QString::number(cell.Column()));
+        showCell(this, QString::fromStdString(cell.Text()));
     } catch (const std::exception&) {
         // No active cell (no workbook open, say): the field keeps its number and the next tick tries again.
+        // The label keeps only that number's letters, as there is no cell to quote.
+        showCell(this, QString());
     }
 }
 
